When `cat` gets no file, its predicted output is its standard input exactly as it came, even when options such as `-n`, `-E` or `-s` make the real tool print something else. Nothing in the analysis says so. Words that are not ordinary formatting options, such as an unknown `-x` or `--help`, also pass silently, with or without files. Please have the analysis say that the result is in doubt in these cases. Options that leave a known input as it is should raise no doubt, and the predicted output and exit code should stay as they are.

`concatenate` calls `args.extractFlagsAndOptions()` and ignores what it returns. Whatever flags the line gave are gone, and if no operand remains, the result is exit 0 with `input.standardInput` unchanged. That is right for a plain `cat`, but `-n`, `-b`, `-s`, `-E`, `-T`, `-v` and the combined `-A`, `-e` and `-t` exist to alter the text. The model therefore reports a known text that the real tool may not print, and later parts of the line can build on it.

There is a second form of the same silence. If a word is not an option of the real `cat`, the tool stops with an error, and for `--help` or `--version` it prints text of its own. Since every flag is dropped without a look, `cat -x` is treated like `cat`. This matters with files as well, because the model still only looks the files up while the real tool never gets as far as reading them.

I could compute the altered text, or hand a known input to the real `cat` and return what it prints. Both would change predicted output that callers get today, and they would go against the rule in the comment at the top of the file: a divergence is added to the analysis as a doubt or side effect, and the result stays as the model makes it. So I keep the result and call `doubtResult`, which is declared for the case where a real tool may contradict a model's result.

To read the options I use `readAsTool` with a small table, because it handles clusters, `--`, and long names written in full or cut short. Its declared rule is that a shortened long name stands for the first row that begins with it. For that reason the `number` row has to come before `number-nonblank`, otherwise `--number` could be taken for `-b`. `--help` and `--version` get no row, so they count as unknown together with real mistakes, and `noteMisreading` covers both. Its declared purpose is to say that what the tool prints and how it ends are in doubt.

A doubt for every formatting option would be simpler, but it would warn about lines whose output is exactly right. When the input is known, the text itself decides: `-n` needs a non-empty text, `-b` needs a character other than a newline, `-s` needs two adjacent blank lines, `-E` needs a newline and `-T` a tab. `-v` needs a control character other than newline and tab, or a byte above `~`. `-A`, `-e` and `-t` combine these conditions. `-b` overrides `-n` in the real tool, so `-n` counts only without `-b`. `-u` has a row, so that it is known, but it never alters anything.

Take the standard input "a\nb\n" and the words `-n`. At present the result is exit 0 with "a\nb\n" and no doubt, although the real tool puts a number before each of the two lines. With the new check the result is the same, but a doubt says that `cat` prints its input otherwise. With `-s` on the same input there are no adjacent blank lines, so no doubt is raised. On "a\n\n\nb\n" the text contains "\n\n\n", and `-s` does raise one.

Where the input is unknown, the output returned is already unknown, so a formatting option adds nothing worth saying. The same holds where there are files, since the model gives unknown output once it has files to read. An unrecognised option is checked before either condition and is reported in both situations. If one line has both, as `-nx` does, only the misreading is said, because the tool then never prints the input at all.

Tests should pin the doubt for `-n`, `--number` and `-A` on a known text, and its absence for `-u`, for `-n` on an empty text and for `-nb` on "\n\n". They should also cover `-x` with and without a file, and `-- -n`, where `-n` is an operand and not an option. Each case should check that exit code and output are what they are today.

@@ -2,8 +2,9 @@
  * Models echo, printf, pwd and cat from what the line gives them. echo and pwd build their output
  * from the words or from the simulated folder. printf hands the line and a known standard input to
  * the real printf. cat either passes its standard input on or only checks that its files are
- * there. Where the shell's own builtins would act otherwise, a doubt or side effect is added to
- * the analysis and the result itself is left as the model makes it.
+ * there. Where the shell's own builtins would act otherwise, or cat's options make it print
+ * something else, a doubt or side effect is added to the analysis and the result itself is left
+ * as the model makes it.
  */
 #include "analysis/models/text_output.h"
 
@@ -11,6 +12,7 @@
 
 #include "analysis/models/filter_support.h"
 #include "analysis/models/model_support.h"
+#include "analysis/models/tool_options.h"
 #include "text/regex.h"
 #include "text/strings.h"
 
@@ -54,6 +56,40 @@
         analysis.doubtResult("The shell's own 'printf' prints dates, unlike the tool");
 }
 
+// What the real cat takes. "number" stands before "number-nonblank", which begins with it. --help and --version have no
+// row: as with an unknown option, its input is not what it prints.
+constexpr ToolOption catOptions[] = {
+    {'n', "number"},    {'b', "number-nonblank"},  {'s', "squeeze-blank"}, {'E', "show-ends"}, {'T', "show-tabs"},
+    {'v', "show-nonprinting"}, {'A', "show-all"}, {'e', ""},              {'t', ""},          {'u', ""},
+};
+
+// Whether the real cat, with these options, prints a text otherwise than it came.
+bool doesCatAlter(const ToolReading& tool, std::string_view text) {
+    const bool showsAll = tool.has('A');
+    // -b takes precedence over -n, and numbers only lines that hold something.
+    if (tool.has('b') && text.find_first_not_of('\n') != std::string_view::npos) return true;
+    if (tool.has('n') && !tool.has('b') && !text.empty()) return true;
+    if (tool.has('s') && (text.starts_with("\n\n") || contains(text, "\n\n\n"))) return true;
+    if ((showsAll || tool.has('E') || tool.has('e')) && contains(text, "\n")) return true;
+    if ((showsAll || tool.has('T') || tool.has('t')) && contains(text, "\t")) return true;
+    if (!showsAll && !tool.has('v') && !tool.has('e') && !tool.has('t')) return false;
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte < ' ' && byte != '\n' && byte != '\t') || byte > '~';
+    });
+}
+
+void noteCatOptions(BasherAnalysis& analysis, const ModelInput& input) {
+    const ToolReading tool = readAsTool(input.args, catOptions);
+    if (!tool.knowsAll()) {
+        noteMisreading(analysis, "cat");
+        return;
+    }
+    // With files, or an unknown input, the output is unknown anyway.
+    if (!tool.operands.empty() || !input.standardInput.isKnown()) return;
+    if (doesCatAlter(tool, input.standardInput.text()))
+        analysis.doubtResult("With these options 'cat' prints its input otherwise than shown here");
+}
+
 }  // namespace
 
 CommandResult echoWords(BasherAnalysis& analysis, const ModelInput& input) {
@@ -77,7 +113,8 @@
 CommandResult concatenate(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
     args.extractFlagsAndOptions();
-    // With no file, cat's output is its standard input, known or not.
+    noteCatOptions(analysis, input);
+    // With no file, the output is given as the standard input, known or not. What options do to it is only doubted.
     if (args.remainingArgs().empty()) return {0, input.standardInput};
     const auto check = [&](const std::string& path) -> std::optional<CommandResult> {
         const FilePath url = analysis.resolveURL(path);
